Let a banker group be written as a range. Today a group typed as "5-9" counts as just the digits 5 and 9, because the hyphen is ignored, so numbers containing 6, 7 or 8 miss the group without any warning. A group that consists of one digit, a hyphen and another digit should mean both digits and those between them, in either order. Adding a group by quick button should recognise a range already in the box as if its digits had been typed, and leave the box as it is. Groups written any other way must keep their present meaning.

The banker-group box is free text, and `BankerGroups` turns it into masks by trimming it, splitting it at single blanks and passing each piece to `DigitMaskOf`. That function ignores every character that is not a digit, so a hyphen has no effect. A user who types "5-9" gets the mask for 5 and 9, which looks accepted but is narrower than the text suggests.

The effect shows in the hit count. Take the box "5-9 123" and the number "067". At present the groups are {5, 9} and {1, 2, 3}, and the number shares no digit with either, so it hits no group. Once the range is understood, the first group is {5, 6, 7, 8, 9}, the number meets it through 6 and 7, and the count becomes 1. The makers filter candidates by this count, so the difference decides which numbers are kept.

`DigitMaskOf` is the obvious place to teach ranges, but it is the wrong one. It is a general helper that also serves draw numbers, banker digits and the digit rows of other makers, and its contract says that other characters are ignored. The notation belongs to the banker-group box alone. I therefore rewrite the group text first, replacing each range with its digits, and let the existing splitting and mask building work on the result.

Working on text rather than on masks also suits `AddBankerGroup`, which decides by substring search whether the group is already present. With the box "5-9" and the button group "56789", the search fails today and the result is "5-9 56789". If only `BankerGroups` understood ranges, that box would hold the same group twice, and a number containing 7 would score two hits. Searching the written-out text as well finds "56789", so the box comes back as "5-9". A group "678" also counts as present there, just as "12" already counts as present in a box holding "0123".

I keep the search in the raw box and add the second one beside it. Anything found today is therefore still found, including an empty group, which returns the box untrimmed. The written-out text serves only for the comparison. When a group really is new, it is appended to what the user typed, so "0-4" plus "56789" gives "0-4 56789" and the range stays readable in the box.

I define a range narrowly: the whole piece must be three characters, a digit, a hyphen and a digit. Someone may already use hyphens as loose separators, and "1-3-5" should go on meaning 1, 3 and 5 rather than growing to five digits. The order of the ends does not matter, so "9-5" equals "5-9", and "5-5" is simply 5, as it is now. The one deliberate change of meaning is for pieces of this exact form, and it also applies to settings saved with such text: "1-3" now includes 2.

Blanks need care, because an empty piece between two blanks is a group that nothing hits, and that behaviour has to survive. The rewriting splits at single blanks and joins the pieces with single blanks again, so empty pieces come through unchanged. There is also a lifetime point: `Split` returns views, so `BankerGroups` must hold the rewritten string in a local variable while it loops over the pieces. Whether the input box accepts a hyphen at all still has to be checked in the window code.

Tests should pin that "5-9" and "9-5" both give the mask of "56789", that "1-3-5" keeps its three digits, and that two blanks in a row still yield an empty group. For the quick button, box "5-9" with "56789" should return "5-9", while box "0-4" with "56789" should return "0-4 56789". The existing case of " 123 " with "56789" contains no range and must still give "123 56789".

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared digit arithmetic of the number makers. Candidates are the integers 0 to
  * 10^width - 1, written zero-padded by CandidateText. Digit sets are ten-bit masks from
- * DigitMaskOf, counted against banker digits and banker groups. ContainedNumbers precomputes which
+ * DigitMaskOf, counted against banker digits and banker groups; a banker group may also be written
+ * as a range such as "5-9". ContainedNumbers precomputes which
  * candidates occur in a text, so Complement can list the rest. The in-a-row lists are built once
  * from DigitsInARow, and RecentGridRow formats one draw for the recent grid.
  */
@@ -55,6 +56,39 @@
     }
     return digits;
 }
+
+namespace {
+
+// A range is a whole piece of digit, hyphen, digit. "1-3-5" is none and keeps its three digits.
+bool IsDigitRange(std::string_view piece)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return piece.size() == 3 && piece[1] == '-' && isDigit(piece[0]) && isDigit(piece[2]);
+}
+
+// The banker-group text with each range replaced by its digits: "5-9 12" and "9-5 12" both give
+// "56789 12". Other pieces and all blanks stay as they are.
+std::string WriteOutRanges(std::string_view groupText)
+{
+    std::string text;
+    bool first = true;
+    for (const auto piece : Split(groupText, " ")) {
+        if (!first)
+            text += ' ';
+        first = false;
+        if (!IsDigitRange(piece)) {
+            text += piece;
+            continue;
+        }
+        const char low = std::min(piece[0], piece[2]);
+        const char high = std::max(piece[0], piece[2]);
+        for (char c = low; c <= high; ++c)
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 // With bankers {3}, the number "337" counts 1 in Distinct mode (bits of the intersection) and 2 in
 // Repeated mode (each matching character).
@@ -73,10 +107,11 @@
 std::vector<DigitMask> BankerGroups(std::string_view groupText)
 {
     std::vector<DigitMask> groups;
-    const auto trimmed = TrimBlanks(groupText);
-    if (trimmed.empty())
+    // Held in a local, since the pieces are views into it.
+    const std::string text = WriteOutRanges(TrimBlanks(groupText));
+    if (text.empty())
         return groups;
-    for (const auto piece : Split(trimmed, " "))
+    for (const auto piece : Split(text, " "))
         groups.push_back(DigitMaskOf(piece));
     return groups;
 }
@@ -94,8 +129,10 @@
 std::string AddBankerGroup(std::string_view box, std::string_view groupDigits)
 {
     // A substring search, so group "12" counts as present in a box holding "0123", and an empty
-    // group returns the box untrimmed.
-    if (box.find(groupDigits) != std::string_view::npos)
+    // group returns the box untrimmed. A range in the box counts as its digits, so "56789" is
+    // present in a box holding "5-9".
+    if (box.find(groupDigits) != std::string_view::npos ||
+        WriteOutRanges(box).find(groupDigits) != std::string::npos)
         return std::string(box);
     std::string text = std::string(TrimBlanks(box)) + " " + std::string(groupDigits);
     while (text.find("  ") != std::string::npos)
